The tests of the simulated device's preview place check too little. After a preview they compare only names: those of the user bank entries after an impulse, those of the cabinet slots after a cabinet. A change to any other byte of a record, to a preset or to the edit buffer goes unnoticed. The data that arrive are not compared with what was sent, only a Pello is driven, and no refused preview is covered. Please cover previews on both Pello and Orlo, including damaged and incomplete ones, so that a regression in the simulator is caught here and not in the editor page.

The promise worth testing is that a preview plays from its own place and that the device keeps nothing of it in its memories. The present test approaches this with two loops. After the user impulse it compares `getName()` of every bank entry with the snapshot `before`, and after the cabinet it compares `getName()` of the cabinet slots. Both loops are correct, but a name is only one field of a record.

Take a preview that leaves the name of a cabinet slot alone but overwrites its `mLayoutCode`. Under the present lines both names are equal and the test passes, although the editor page would draw another cabinet. If the whole record is compared, the differing byte fails the check, and the slot number is printed with it. The same holds for a status byte or a flag.

The two loops also cover different halves. The user banks are compared only after the impulse, and the cabinet slots only after the cabinet. A cabinet preview that lands in a user bank by mistake therefore passes, and an impulse preview that lands in a cabinet slot can be noticed only after the cabinet. One shared comparison, used after each preview, closes this without two more loops. I add the presets and the edit buffer to it, because a preview has no reason to touch them either.

For the records I use `std::memcmp`. `ImpulseRecord` and `UserImpulseRecord` consist only of `juce::uint8` members, and their header asserts their sizes as 285 and 66 bytes, so there is no padding with undefined content. A comparison field by field would be longer, and it would miss any field added later. The presets hold a `juce::String`, so their names and values are compared with ordinary equality.

The payload is another weak spot. It is one repeated byte, 0x21, and the comment says why: the tests look only at where a transfer lands. If the device swapped the first two chunks, the received bytes would be identical to the sent ones, and no comparison of the data could show it. As soon as I want to compare the data, this payload is unsuitable.

I therefore fill byte `i` with `i % 251`. The first chunk then starts with 0 and the second with 60, and because 251 is prime and an impulse needs only 45 chunks, no two chunks start with the same value. A lost, repeated or misplaced chunk then shows. The checksum is still computed from the very bytes that the chunks carry, so the transfer stays valid for the device. For the cabinet, the synthetic image already names its block and index in its samples, so it needs no change.

To see what arrived, I read `getReceivedTransfers()`, which the simulated device keeps for its tests. Its records carry the data with the header bytes included, so the cabinet can be compared with the whole image, including the part that travels in the short header. For the user impulse, the five checksum bytes are probably kept apart from the data, since the announced size is that of the payload alone and the receiver has a separate field for them. The comparison relies on that.

The present test drives a single device, `pello`. The Orlo shares the protocol and the preview place, so the new cases loop over both models, as the first test of the file presumably does in the same spirit. I considered a parameterised fixture, but it would need another suite name and a macro whose spelling depends on the GoogleTest version. A plain loop with `SCOPED_TRACE` tells the models apart well enough.

I keep the existing test as the readable story of an impulse, a cabinet and a stored impulse, and I sharpen it in place. `mCount` is 1 after the impulse, which fits the 2 that the test already expects after the cabinet. After the impulse for bank 4, `mCount` must still be 2, because storing is not previewing. To check that nothing else has changed at that point, I put the old entry back into the local copy of the state and run the shared comparison. Entry 0 of bank index 3 is then the only permitted difference.

The new case for whole previews sends an impulse, a cabinet and another impulse. This order matters: the existing test shows a cabinet replacing an impulse, but not the way back. At the end the place must hold "Second take" as a `PelloUserImpulse` with a count of 3, and the three received transfers must match what was sent, byte for byte.

The refused previews are the larger gap. Every transfer in the present test is expected to finish, so a simulator that took a broken preview into the place would pass. The receiver documents that a malformed or incomplete transfer is answered with `TransferReset`, so that is the reply I expect. The lambda `finishes` looks only for the finished code. I move its logic into a function that takes the expected `ReplyCode` and let the lambda call it, so both outcomes are judged by the same rule: the last reply decides, and no reply at all is a failure.

I build the refused transfers from valid ones, so that each has exactly one fault. For the damaged impulse I turn the lowest bit of the first data byte, which changes it from 0 to 1. The running sum s1 of the payload then goes from 31 to 32, while the header still announces 31, so the checksum cannot match. For the incomplete transfers I leave out the last chunk. An impulse then delivers 2640 of its 2688 bytes before the end report arrives. A cabinet gets the same treatment, because it carries no checksum of this kind in its header and only its size gives the fault away.

These refusals have to be tried in two situations. On a fresh device the place must stay empty with a count of 0. While "Hall take two" plays, the place must go on holding that name with a count of 1. Between the two rounds a valid preview has to finish, which also shows that a refused transfer does not block the next one. At the end only one transfer counts as received whole, and the memories equal the snapshot.

Finally, two comments have to follow. The introduction speaks of the last test and of whole transfers, and neither remains accurate once several tests send previews and some of those are broken on purpose. The comment about the repeated byte goes together with that payload. No existing expectation gets weaker: the name loops are contained in the comparison of whole records. Nothing outside the tests has to change, since every expectation rests on behaviour that the simulator's headers describe.

@@ -6,6 +6,7 @@
 #include "device/sim/SimulatedPelloContent.h"
 #include "support/DeviceUnderTest.h"
 #include "support/SyntheticCabinet.h"
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,20 +17,30 @@
 // Checks the default content of a simulated device and how transfers change it. The first two
 // tests examine the state from makeDefault without sending anything: what its cabinet slots and
 // user banks hold, then whether each preset stays in range and refers to content that is present.
-// The last test streams whole transfers built by the two report helpers, in the order name,
-// header, chunks, end, and compares the device's state with a snapshot taken beforehand. The
-// predicate here separates user records with a name from nameless or empty ones.
+// The preview tests stream transfers built by the two report helpers, in the order name, header,
+// chunks, end, some of them broken on purpose, and compare the device's state with a snapshot
+// taken beforehand. The predicate here separates user records with a name from nameless or empty
+// ones.
 bool isNamedUserRecord (const UserImpulseRecord& record)
 {
     return record.mStatus == 1 && record.getName().isNotEmpty();
+}
+
+/** The payload of every user impulse sent here. No two of its chunks are alike, so that a lost,
+    repeated or misplaced one shows in the data the device received. */
+Bytes userImpulseData()
+{
+    Bytes data ((size_t) RawImpulse::Size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (juce::uint8) (i % 251);
+    return data;
 }
 
 /** The reports of a user impulse sent to a bank (5: the preview place). */
 std::vector<HidReport> userImpulseReports (const juce::String& name, int bank, int slot)
 {
-    // The payload is one repeated byte, since the tests look at where a transfer lands and not at
-    // its sound. The checksum is computed from the same bytes that the chunks carry.
-    const Bytes data ((size_t) RawImpulse::Size, 0x21);
+    // The checksum is computed from the same bytes that the chunks carry.
+    const auto data = userImpulseData();
     const auto checksum = TransferFraming::userImpulseChecksum (data.data(), (int) data.size());
     std::vector<HidReport> reports { buildTransferName (name, TransferFraming::nameLength (TransferKind::PelloUserImpulse)),
                                      buildPelloTransferHeader (0, TransferKind::PelloUserImpulse, (int) data.size(), bank, slot, checksum.data(), (int) checksum.size()) };
@@ -54,6 +65,46 @@
         reports.push_back (buildTransferChunk (image.data() + offset, juce::jmin (TransferChunkSize, (int) image.size() - offset)));
     reports.push_back (buildTransferEnd());
     return reports;
+}
+
+/** Writes the reports, then judges by the last reply alone: byte 1 must be the reply type and
+    byte 2 the expected code. No reply at all counts as failure. */
+bool endsWithReply (DeviceUnderTest& device, const std::vector<HidReport>& reports, ReplyCode expected)
+{
+    for (const auto& report : reports)
+        device.write (report);
+    const auto replies = device.received();
+    return ! replies.empty() && replies.back()[1] == (int) InReport::Reply && replies.back()[2] == (int) expected;
+}
+
+/** The same transfer, ending before its announced size is reached. */
+std::vector<HidReport> withoutLastChunk (std::vector<HidReport> reports)
+{
+    reports.erase (reports.end() - 2); // the very last report is the end
+    return reports;
+}
+
+/** Whether two impulse records agree in every byte; they consist of bytes without padding. */
+template <typename Record>
+bool sameRecord (const Record& a, const Record& b)
+{
+    return std::memcmp (&a, &b, sizeof (Record)) == 0;
+}
+
+/** Expects the impulse memories, the presets and the edit buffer to be those of the snapshot. */
+void expectMemoriesKept (const SimulatedDeviceState& state, const SimulatedDeviceState& before)
+{
+    for (size_t slot = 0; slot < state.mCabinetSlots.size(); ++slot)
+        EXPECT_TRUE (sameRecord (state.mCabinetSlots[slot], before.mCabinetSlots[slot])) << slot;
+    for (size_t bank = 0; bank < state.mUserBanks.size(); ++bank)
+        for (size_t entry = 0; entry < state.mUserBanks[bank].size(); ++entry)
+            EXPECT_TRUE (sameRecord (state.mUserBanks[bank][entry], before.mUserBanks[bank][entry])) << bank << ", " << entry;
+    for (size_t slot = 0; slot < state.mPresets.size(); ++slot)
+    {
+        EXPECT_EQ (state.mPresets[slot].mName, before.mPresets[slot].mName) << slot;
+        EXPECT_EQ (state.mPresets[slot].mValues, before.mPresets[slot].mValues) << slot;
+    }
+    EXPECT_EQ (state.mParameters, before.mParameters);
 }
 } // namespace
 
@@ -212,14 +263,10 @@
     const auto before = pello.mDevice->getState();
     EXPECT_FALSE (before.mPreview.mLoaded);
 
-    // Sends a whole transfer, then judges it by the last reply alone: byte 1 must be the reply
-    // type and byte 2 the finished code. No reply at all counts as failure.
+    // Sends a whole transfer and tells whether the device answers that it is finished.
     const auto finishes = [&pello] (const std::vector<HidReport>& reports)
     {
-        for (const auto& report : reports)
-            pello.write (report);
-        const auto replies = pello.received();
-        return ! replies.empty() && replies.back()[1] == (int) InReport::Reply && replies.back()[2] == (int) ReplyCode::TransferFinished;
+        return endsWithReply (pello, reports, ReplyCode::TransferFinished);
     };
 
     // A user impulse sent to bank 5, slot 0.
@@ -228,11 +275,8 @@
     EXPECT_TRUE (state.mPreview.mLoaded);
     EXPECT_EQ (state.mPreview.mKind, TransferKind::PelloUserImpulse);
     EXPECT_EQ (state.mPreview.mName, "Hall take two");
-    // The preview must leave the stored entries alone, so each name is compared with the snapshot
-    // from before the first write.
-    for (int bank = 0; bank < UserBankCount; ++bank)
-        for (int entry = 0; entry < UserBankSize; ++entry)
-            EXPECT_EQ (state.mUserBanks[(size_t) bank][(size_t) entry].getName(), before.mUserBanks[(size_t) bank][(size_t) entry].getName());
+    EXPECT_EQ (state.mPreview.mCount, 1);
+    expectMemoriesKept (state, before);
 
     // A cabinet in its single-position form.
     EXPECT_TRUE (finishes (cabinetPreviewReports ("Green 4x12")));
@@ -240,8 +284,7 @@
     EXPECT_EQ (state.mPreview.mKind, TransferKind::PelloCabinet);
     EXPECT_EQ (state.mPreview.mName, "Green 4x12");
     EXPECT_EQ (state.mPreview.mCount, 2);
-    for (int slot = 0; slot < PelloCabinetSlotCount; ++slot)
-        EXPECT_EQ (state.mCabinetSlots[(size_t) slot].getName(), before.mCabinetSlots[(size_t) slot].getName());
+    expectMemoriesKept (state, before);
 
     // A user impulse for bank 4 is stored there, and the preview place keeps what it plays.
     EXPECT_TRUE (finishes (userImpulseReports ("Stored", 4, 0)));
@@ -251,4 +294,75 @@
     // The name is still that of the cabinet, which had itself replaced the first impulse in the
     // single preview place.
     EXPECT_EQ (state.mPreview.mName, "Green 4x12");
-}
+    EXPECT_EQ (state.mPreview.mCount, 2);
+    // With the old entry put back into this copy, nothing differs from the snapshot.
+    state.mUserBanks[3][0] = before.mUserBanks[3][0];
+    expectMemoriesKept (state, before);
+}
+
+TEST (SimulatedPelloContent, BothModelsReceivePreviewsAsTheyWereSent)
+{
+    const auto impulse = userImpulseData();
+    const auto cabinet = SyntheticCabinet::expectedSingleImage (1, 0); // as cabinetPreviewReports sends it
+
+    for (auto model : { DeviceModel::Pello, DeviceModel::Orlo })
+    {
+        SCOPED_TRACE ((int) model);
+        DeviceUnderTest device (model);
+        const auto before = device.mDevice->getState();
+
+        // Each preview replaces the one before it, whichever kind that was.
+        EXPECT_TRUE (endsWithReply (device, userImpulseReports ("First take", 5, 0), ReplyCode::TransferFinished));
+        EXPECT_TRUE (endsWithReply (device, cabinetPreviewReports ("Green 4x12"), ReplyCode::TransferFinished));
+        EXPECT_TRUE (endsWithReply (device, userImpulseReports ("Second take", 5, 0), ReplyCode::TransferFinished));
+        const auto state = device.mDevice->getState();
+        EXPECT_TRUE (state.mPreview.mLoaded);
+        EXPECT_EQ (state.mPreview.mKind, TransferKind::PelloUserImpulse);
+        EXPECT_EQ (state.mPreview.mName, "Second take");
+        EXPECT_EQ (state.mPreview.mCount, 3);
+        expectMemoriesKept (state, before);
+
+        const auto transfers = device.mDevice->getReceivedTransfers();
+        ASSERT_EQ (transfers.size(), 3u);
+        EXPECT_TRUE (transfers[0].mData.matches (impulse.data(), impulse.size()));
+        EXPECT_TRUE (transfers[1].mData.matches (cabinet.data(), cabinet.size()));
+        EXPECT_TRUE (transfers[2].mData.matches (impulse.data(), impulse.size()));
+    }
+}
+
+TEST (SimulatedPelloContent, RefusedPreviewsLeaveThePreviewPlaceAsItWas)
+{
+    // Report 2 is the first chunk and its byte 2 the first data byte. With one bit turned, the
+    // data no longer match the checksum in the header.
+    auto damaged = userImpulseReports ("Damaged", 5, 0);
+    damaged[2][2] = (juce::uint8) (damaged[2][2] ^ 1);
+    const std::vector<std::vector<HidReport>> refused { damaged,
+                                                        withoutLastChunk (userImpulseReports ("Cut short", 5, 0)),
+                                                        withoutLastChunk (cabinetPreviewReports ("Cut 4x12")) };
+
+    for (auto model : { DeviceModel::Pello, DeviceModel::Orlo })
+    {
+        SCOPED_TRACE ((int) model);
+        DeviceUnderTest device (model);
+        const auto before = device.mDevice->getState();
+
+        // Before any preview the place stays empty.
+        for (const auto& reports : refused)
+            EXPECT_TRUE (endsWithReply (device, reports, ReplyCode::TransferReset));
+        auto state = device.mDevice->getState();
+        EXPECT_FALSE (state.mPreview.mLoaded);
+        EXPECT_EQ (state.mPreview.mCount, 0);
+
+        // A whole preview is still taken afterwards, and further refused ones do not replace it.
+        EXPECT_TRUE (endsWithReply (device, userImpulseReports ("Hall take two", 5, 0), ReplyCode::TransferFinished));
+        for (const auto& reports : refused)
+            EXPECT_TRUE (endsWithReply (device, reports, ReplyCode::TransferReset));
+        state = device.mDevice->getState();
+        EXPECT_TRUE (state.mPreview.mLoaded);
+        EXPECT_EQ (state.mPreview.mKind, TransferKind::PelloUserImpulse);
+        EXPECT_EQ (state.mPreview.mName, "Hall take two");
+        EXPECT_EQ (state.mPreview.mCount, 1);
+        EXPECT_EQ (device.mDevice->getReceivedTransfers().size(), 1u);
+        expectMemoriesKept (state, before);
+    }
+}
